The HTTP helper of the web view tests reports an answer's status from its status line alone. An answer that stops before its announced length, or one without a length whose connection is still open when the helper gives up, therefore looks like a normal 200, and a status check passes on it. Such an answer should be distinguishable from a whole one and from no answer, with the part that did arrive kept for failure messages. The status.json helper should read values only from a whole 200 answer. Tests should pin down how the HTTP helper tells these answers apart.

Once a head is there, `request()` fills a `Reply` from what it has read: `head`, `body`, and a `status` taken from `r.head.mid(9, 3)`. At that point nothing compares the body with the length the server announced. The comment on `Reply` defines only one failure, status 0 for an answer without a complete head. An answer whose head arrived and whose body did not is therefore reported exactly like a good one.

Suppose a server sends "HTTP/1.1 200 OK" with Content-Length 20, then the three bytes "cut", and closes. Under the present lines the result is status 200 with the body "cut", and any check that looks only at the status passes. Under the new lines `length` is 20 and the body has 3 bytes, so `status` becomes `Reply::kCutShort`, which is -1. With Content-Length 5 and the body "whole", the size matches the length and the status stays 200.

An answer that announces no length has a different end: the server closing the connection. `length` is negative in that case, so I look at the socket state instead. If the socket is no longer connected, the answer is over and its status stands. If it is still connected, the reading probably ended only because its time ran out, and nobody knows whether more would have come, so that answer counts as cut short too. A HEAD answer announces the length of a body it never sends. The reading code should already set `length` to 0 for that method, so such an answer stays whole, and I want a case that proves it.

I considered reusing 0 for a cut answer, since a caller comparing with 200 would reject it just as well. That would blur two different findings, though. A check that expects 0 because no answer may come at all would start to accept an answer that did begin, which makes that check weaker. A separate negative value cannot collide with an HTTP status and keeps the meaning of 0 as it is. Calling `ADD_FAILURE` inside `request()` is no better, because the helper is probably also called repeatedly while a server is still starting, where the caller decides what an unusable answer means.

`head` and `body` keep whatever arrived. A failing test can then still print the partial text, which is often the best hint about where the server stopped.

`statusJson()` needs its own change because it ignores the status altogether and parses the body directly. Most truncated JSON fails to parse and gives an empty object anyway, but a body that lacks only its final newline would parse normally. An error answer that happened to carry a JSON object would be accepted as well. I make it read the body only when the status is 200 and otherwise return an empty `QJsonObject`. Its callers already have to cope with an empty object, since a failed request gives them one today.

The poller cannot be asked to send a broken answer, so the test has to play the server itself. A `QTcpServer` on loopback gives prepared answers while `request()` runs through `std::async`, because both sides use blocking waits. The future's destructor waits for the request to end, so a failed assertion does not leave a thread running behind the test. The server side reads the request before it closes, since closing a socket with unread bytes can reset the connection and lose the answer. `ensureCoreApplication()` comes first, as the support header asks for it in code that uses sockets.

The cases should cover each way an answer can end: the full announced length, a body shorter than announced, no length with a closing server, a HEAD answer without its announced body, and a head broken off in the middle. The last one must still give 0, which shows that the two failures stay apart. I leave out the case of a connection that stays open, because it would have to sit through the helper's whole waiting time.

@@ -23,10 +23,12 @@
 #include <QSet>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,8 +41,11 @@
 constexpr int kMaxConnections = 16; // the server's bound
 
 // One parsed HTTP answer: head is everything before the first blank line and body everything after
-// it. Status stays 0 when no complete head arrived, and the tests read that as "no answer".
+// it. Status stays 0 when no complete head arrived, and the tests read that as "no answer". An
+// answer that has its head but did not arrive whole gets kCutShort, whatever its status line says;
+// head and body then hold what did arrive.
 struct Reply {
+    static constexpr int kCutShort = -1;
     int status = 0; // 0: no answer
     QByteArray head;
     QByteArray body;
@@ -109,16 +114,20 @@
         return r;
     r.head = data.left(headEnd);
     r.body = data.mid(headEnd + 4);
+    // Whole: the announced length is in or, when none was announced, the server has closed.
+    const bool whole = length >= 0 ? r.body.size() >= length
+                                   : socket->state() != QAbstractSocket::ConnectedState;
     // In "HTTP/1.1 200 OK", bytes 9 to 11 are "200"; a malformed status line gives 0.
-    r.status = r.head.mid(9, 3).toInt();
+    r.status = whole ? r.head.mid(9, 3).toInt() : Reply::kCutShort;
     return r;
 }
 
-// A failed request or a body that is not a JSON object yields an empty object, whose lookups
+// Anything but a whole 200 answer with a JSON object yields an empty object, whose lookups
 // return defaults such as an empty array.
 QJsonObject statusJson(quint16 port)
 {
-    return QJsonDocument::fromJson(request(port, "GET", "/status.json").body).object();
+    const Reply r = request(port, "GET", "/status.json");
+    return r.status == 200 ? QJsonDocument::fromJson(r.body).object() : QJsonObject();
 }
 
 // Reads the resident set size in KiB from Linux's /proc; -1 when the process is gone or the field
@@ -186,6 +195,38 @@
     // Empty until a test builds the poller with the arguments it needs.
     std::optional<WatchedCli> m_poll;
 };
+
+// request() against prepared answers: the status checks below rest on it telling them apart.
+TEST(WebRequest, tellsAnAnswerCutShortFromAWholeOne)
+{
+    ensureCoreApplication();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    const struct {
+        QByteArray method;
+        QByteArray answer;
+        int status;
+    } cases[] = {
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", 200},
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\ncut", Reply::kCutShort},
+        {"GET", "HTTP/1.1 200 OK\r\n\r\nended by closing", 200},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 200},
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+    };
+    for (const auto &c : cases) {
+        // Both sides block, so the request runs in a thread of its own.
+        auto reply = std::async(std::launch::async, [&] { return request(port, c.method, "/"); });
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        QTcpSocket *client = server.nextPendingConnection();
+        ASSERT_TRUE(client->waitForReadyRead(5000));
+        client->readAll(); // closing with unread bytes could reset the connection
+        client->write(c.answer);
+        client->waitForBytesWritten(5000);
+        client->disconnectFromHost();
+        EXPECT_EQ(reply.get().status, c.status) << c.answer.toStdString();
+    }
+}
 
 TEST_F(Web, servesTheListStatusChartsAndPointsAndNothingElse)
 {
